Raycast promises a lot: the nearest collider within reach, triggers ignored, masked layers skipped, the body of a moving object named, and nothing hit for a zero direction, a non-finite input or a non-positive distance. The physics world tests check only a single vertical ray against the static ground, with a few masks. A ray that reported a stale pose, a trigger or the wrong body would go unnoticed. Please cover these promises, including rays cast into the falling, fast plate, colliding and trigger scenes after they have run. Existing checks must stay as they are.

The ray checks at the end of the layer test reuse one ray: origin (0, 10, 0), direction straight down, length 100. They compare the normal with up, then confirm that excluding layer 8, or casting with CollisionMask(9), makes the ray miss. That is a fair check of masks against one static slab, but it says little about the rest of what Raycast promises.

The documented contract is wider. Raycast returns the closest hit, never hits a trigger, reports the body's node for a moving object and a null body for a static one, and rejects unusable inputs. A wrong answer in any of those cases could pass the present checks, because the ground is static, solid and alone under that ray.

The other tests already build the scenes that are missing. The falling box ends asleep at a known height, the plate test has a thin wall, the same-layer test ends with two separated balls, and the trigger test has a solid post inside a trigger sphere. Each of them stops after looking at positions, velocities or counters. Casting a ray at the end of each costs two or three lines and checks the query against a world that has really been stepped.

I want one way to state a hit, so Rig gets ExpectHit, which takes the ray, the expected node, the distance and an optional layer mask. It checks the node's name, the body, the distance, that the hit point lies on the ray at that distance, that the normal has unit length, and that the normal faces the ray. The expected body is simply node.GetComponent<RigidBody>(), which is null for a static node, so the same helper covers both kinds without another parameter.

The alternative is to repeat Raycast and a handful of EXPECT lines in each test, as the layer test does. That works for one ray, but with more than a dozen rays each test would probably end up checking a different subset of the fields. I leave the layer test's own checks as they are and only add to them, because they are tighter than the helper's tolerance and nothing should be loosened.

The tolerance needs some thought. Bullet's convex ray cast is iterative and may stop a small distance short of the surface, so demanding 1e-4 for every shape would test Bullet's convergence rather than our contract. ExpectHit therefore allows 0.03 m on the distance. That still separates the two faces of the wall, which is 0.05 m thick, and it is far smaller than the gaps between the objects in the other scenes. The agreement between point and distance is a matter of arithmetic, so it keeps a bound of 1e-3.

Take the falling box. It starts at y = 3 and the test already requires it to rest within 0.02 of y = 0.5. Today nothing asks where a ray would find it. With the new line, a ray down from y = 10 must hit Box at 9.5 minus its height, which is 9.0 when the height is exactly 0.5. If the query still used the starting pose, the top face would be at 3.5 and the distance 6.5, so the check would fail. It also confirms that a sleeping body is still hit and that its RigidBody is reported.

The wall is centred on x = 7.5 and is 0.05 m thick, so its faces are at 7.475 and 7.525. A ray from x = 20 going left must travel 12.475 m, and one from x = 0 going right must travel 7.475 m. I cast both at y = 4 and z = 4, inside the 10 m square of the wall but well away from the plate, whose pose after the impact I do not want to depend on.

In the trigger scene the sphere has a radius of 1 m and the post is a 0.2 m cube at its centre. A ray along z from z = -10 would stop at 9.0 if triggers were hit, and must instead reach Post at 9.9. A second ray at x = 0.5 crosses the sphere but passes beside the post, so it must miss entirely. The ball travels at y = 1.2 with a radius of 0.5, so it never comes into the way of either ray.

For the nearest hit I create the farther cube first, so that creation order cannot produce the right answer by accident. The front cube spans z = 3 to 5 and the back one 7 to 9. From the origin the answer is 3, and from z = 20 looking back it is 11. A direction of length 5 must still give 3, because distance is in metres. A reach of 2.9 must miss and one of 3.1 must hit, which leaves enough margin on both sides for the cast's own tolerance.

Masks need a scene where something stands behind the excluded layer. The present checks only show that an excluded ground becomes a miss, and an implementation that found the nearest object first and then rejected it by layer would pass them too. With the front cube on layer 8 and the back cube on layer 9, excluding layer 8 must yield the back cube at 7. Switching the pair 8 and 10 off and on again must move the result for CollisionMask(10) from the back cube to the front one. In the layer test itself I also pin the full mask of layer 8, which by then lacks exactly 9 and 10.

A collider on a child node is the case where the node in the result is not the node that carries the shape. RaycastHit documents node as the body's node, so a ray into Fin must report Hull and its RigidBody. I then move Hull by code to x = 5 and step once, because the world brings moved nodes in during the fixed step. The old place must be empty and the new one must be hit at the same 9.5 m.

The unusable inputs get their own test above the ground. It first asserts that the ordinary ray does hit, since otherwise every later miss would prove nothing. Then it tries a zero direction, distances of 0 and -1, and both NaN and infinity in the origin, the direction and the distance. An infinite distance may look like a reasonable request for an unlimited ray, but the contract counts every non-finite input as hitting nothing, so I pin it that way.

Each new scene is started and stepped once before its first ray, so the colliders are certainly in the world by then. I do not check what the hit record holds after a miss, because the interface promises nothing about it; a small Misses helper returns only the boolean. Nothing in production code has to change, and the only new includes are cstdint for the mask type and limits for the NaN and infinity values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,35 @@
         n.AddComponent<SphereCollider>().radius = 0.5f;
         return rb;
     }
+    // A static cube of 2 m.
+    SceneNode& Block(const std::string& name, Vec3 at, int layer = 0) {
+        SceneNode& n = s->CreateNode(name);
+        n.SetPosition(at);
+        n.SetLayer(layer);
+        n.AddComponent<BoxCollider>().size = {2, 2, 2};
+        return n;
+    }
     void Steps(int n) { Frames(n, 0.02f); }
+    PhysicsWorld& World() { return PhysicsWorld::Of(*s); }
+    bool Misses(Vec3 origin, Vec3 direction, float maxDistance = 100,
+                uint32_t mask = PhysicsWorld::kAllLayers) {
+        PhysicsWorld::RaycastHit hit;
+        return !World().Raycast(origin, direction, maxDistance, hit, mask);
+    }
+    // The ray meets `node` first, and names its body (none for a static node).
+    void ExpectHit(Vec3 origin, Vec3 direction, const SceneNode& node, float distance,
+                   uint32_t mask = PhysicsWorld::kAllLayers) {
+        SCOPED_TRACE("ray at " + node.name());
+        PhysicsWorld::RaycastHit hit;
+        ASSERT_TRUE(World().Raycast(origin, direction, 100, hit, mask));
+        ASSERT_NE(nullptr, hit.node);
+        EXPECT_EQ(node.name(), hit.node->name());
+        EXPECT_EQ(node.GetComponent<RigidBody>(), hit.body);
+        EXPECT_NEAR(distance, hit.distance, 0.03f);  // the cast may stop just short
+        test::ExpectNear(origin + direction.Normalized() * hit.distance, hit.point, 1e-3f);
+        EXPECT_NEAR(1.0f, hit.normal.Length(), 1e-3f);
+        EXPECT_LT(Vec3::Dot(direction, hit.normal), 0.0f);
+    }
 };
 
 TEST(PhysicsWorldTest, ABoxFallsOntoTheGroundAndComesToRest) {
@@ -61,6 +91,8 @@
     r.Steps(300);
     EXPECT_NEAR(0.5f, box.position().y, 0.02f);
     EXPECT_TRUE(box.GetComponent<RigidBody>()->IsSleeping());
+    // A ray finds the sleeping body where it rests, not where it started.
+    r.ExpectHit({0, 10, 0}, {0, -1, 0}, box, 9.5f - box.position().y);
 }
 
 TEST(PhysicsWorldTest, FastThinBodiesDoNotTunnelThroughThinWalls) {
@@ -79,6 +111,9 @@
     r.Start();
     r.Steps(10);
     EXPECT_LT(plate.position().x, 7.5f);
+    // Rays meet either face of the thin wall (well clear of the plate).
+    r.ExpectHit({20, 4, 4}, {-1, 0, 0}, wall, 12.475f);
+    r.ExpectHit({0, 4, 4}, {1, 0, 0}, wall, 7.475f);
 }
 
 TEST(PhysicsWorldTest, LayersSwitchedOffPassThroughEachOther) {
@@ -106,6 +141,11 @@
     test::ExpectNear({0, 1, 0}, hit.normal, 1e-5f);
     EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, ~(1u << 8)));
     EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, world.CollisionMask(9)));
+    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, world.CollisionMask(10)));
+    EXPECT_EQ(~((1u << 9) | (1u << 10)), world.CollisionMask(8));
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, world.CollisionMask(0)));
+    EXPECT_EQ("Ground", hit.node->name());
+    EXPECT_EQ(nullptr, hit.body);  // static
 }
 
 TEST(PhysicsWorldTest, WithinALayerBodiesCollideByDefault) {
@@ -118,6 +158,9 @@
     r.Steps(100);
     EXPECT_LT(a.position().x, b.position().x - 0.99f);
     EXPECT_GT(b.velocity().x, 0.5f);
+    // From either side a ray meets the nearer ball, where it is now.
+    r.ExpectHit({-10, 0, 0}, {1, 0, 0}, a.node(), 9.5f + a.position().x);
+    r.ExpectHit({20, 0, 0}, {-1, 0, 0}, b.node(), 19.5f - b.position().x);
 }
 
 TEST(PhysicsWorldTest, TriggerReportsEachEntryOnce) {
@@ -147,6 +190,74 @@
     EXPECT_EQ((std::vector<std::string>{"Ball", "Ball"}), counter.who);
     // The ball passed through: a trigger never pushes.
     EXPECT_NEAR(-2.0f, ball.velocity().x, 1e-4f);
+    // Nor does it stop a ray: one meets the post inside it, one beside the post meets nothing.
+    r.ExpectHit({0, 0, -10}, {0, 0, 1}, post, 9.9f);
+    EXPECT_TRUE(r.Misses({0.5f, 0, -10}, {0, 0, 1}));
+}
+
+TEST(PhysicsWorldTest, RaysStopAtTheNearestColliderWithinReach) {
+    Rig r;
+    SceneNode& back = r.Block("Back", {0, 0, 8});  // made first: the order must not matter
+    SceneNode& front = r.Block("Front", {0, 0, 4});
+    r.Start();
+    r.Steps(1);
+    r.ExpectHit({0, 0, 0}, {0, 0, 1}, front, 3.0f);
+    r.ExpectHit({0, 0, 20}, {0, 0, -1}, back, 11.0f);
+    r.ExpectHit({0, 0, 0}, {0, 0, 5}, front, 3.0f);  // metres, however long the direction
+    EXPECT_TRUE(r.Misses({0, 0, 0}, {0, 0, 1}, 2.9f));
+    EXPECT_FALSE(r.Misses({0, 0, 0}, {0, 0, 1}, 3.1f));
+}
+
+TEST(PhysicsWorldTest, RaysPassThroughLayersOutsideTheirMask) {
+    Rig r;
+    SceneNode& front = r.Block("Front", {0, 0, 4}, 8);
+    SceneNode& back = r.Block("Back", {0, 0, 8}, 9);
+    r.Start();
+    r.Steps(1);
+    r.ExpectHit({0, 0, 0}, {0, 0, 1}, front, 3.0f, (1u << 8) | (1u << 9));
+    r.ExpectHit({0, 0, 0}, {0, 0, 1}, back, 7.0f, ~(1u << 8));
+    EXPECT_TRUE(r.Misses({0, 0, 0}, {0, 0, 1}, 100, 1u << 10));
+    r.World().IgnoreLayerCollision(8, 10);
+    r.ExpectHit({0, 0, 0}, {0, 0, 1}, back, 7.0f, r.World().CollisionMask(10));
+    r.World().IgnoreLayerCollision(8, 10, false);
+    r.ExpectHit({0, 0, 0}, {0, 0, 1}, front, 3.0f, r.World().CollisionMask(10));
+}
+
+TEST(PhysicsWorldTest, RaysNameTheBodyThatAChildColliderBelongsTo) {
+    Rig r;
+    r.s->sceneSettings().gravity = Vec3{};
+    SceneNode& hull = r.s->CreateNode("Hull");
+    hull.AddComponent<RigidBody>();
+    hull.AddComponent<BoxCollider>();
+    SceneNode& fin = r.s->CreateNode("Fin", &hull);
+    fin.SetLocalPosition({0, 2, 0});
+    fin.AddComponent<BoxCollider>();
+    r.Start();
+    r.Steps(1);
+    r.ExpectHit({0, 2, -10}, {0, 0, 1}, hull, 9.5f);
+    hull.SetPosition({5, 0, 0});  // moved by code: the next step carries the body along
+    r.Steps(1);
+    EXPECT_TRUE(r.Misses({0, 2, -10}, {0, 0, 1}));
+    r.ExpectHit({5, 2, -10}, {0, 0, 1}, hull, 9.5f);
+}
+
+TEST(PhysicsWorldTest, RaysWithUnusableInputsHitNothing) {
+    Rig r;
+    r.Ground();
+    r.Start();
+    r.Steps(1);
+    const Vec3 from{0, 10, 0};
+    const Vec3 down{0, -1, 0};
+    ASSERT_FALSE(r.Misses(from, down));
+    EXPECT_TRUE(r.Misses(from, Vec3{}));
+    EXPECT_TRUE(r.Misses(from, down, 0.0f));
+    EXPECT_TRUE(r.Misses(from, down, -1.0f));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(r.Misses({0, bad, 0}, down));
+        EXPECT_TRUE(r.Misses(from, {0, bad, 0}));
+        EXPECT_TRUE(r.Misses(from, down, bad));
+    }
 }
 
 }  // namespace
